Mistakes in the mockup list are reported poorly or not at all. A known word with too few values gets the same "not understood" as an unknown word. Numbers, colours and screen sizes that cannot be read pass without a warning, and a row height of 0 keeps the tool running forever. After a screen line without a size, the items that follow are painted onto the previous screen. The warning should say which word or value is wrong, or how many values are needed. The faulty item or screen should be skipped, with one warning for a skipped screen, so that the list can be corrected quickly. Correct lists must give the same pictures as before.

The mockup list is written by hand, so typing mistakes in it are normal, and the warnings are how its author learns about them. Today the warnings help little. The last branch of drawMockupItem() emits "not understood" with a line number, and its own comment says that a known word with too few values ends up there as well. Someone who forgets the colour on a text line gets the same message as someone who misspells the word text.

Values that are present but unreadable are worse, because nothing is reported. The conversions use toInt() without looking at whether it succeeded, so a mistyped number silently becomes 0. For grid rows this does more than misplace something. The loop starts at y1 + rh and advances by rh while y < y2, so a row height of 0 never moves y, and the loop does not end if y1 is above y2 on the screen.

Take the line "rows 10 100 300 160 0 #CCCCCC". Under the present code rh is 0, y starts at 100 and stays at 100, which is always less than 160, so the tool hangs without a message. The same happens if the height is typed as "2O" with a letter O, since toInt() gives 0 for it. With the new check, the first line gives the warning "0 is not a whole number above 0" after its line number, and nothing is drawn for it. With a height of 20, the check finds no problem and the lines still fall at 120 and 140.

Screen lines have two separate faults. With "screen home 800" the missing height becomes 0, so the QImage is null and a painter on it cannot draw anything. The items that follow vanish, and no warning explains it. With "screen home" and no size at all, the condition t.size() >= 3 fails, so finish() does not run. If an earlier screen is still open, the line is passed to drawMockupItem(), which calls it not understood, and the following items are painted onto that earlier screen.

I want one place that judges values, so I add valueProblem(), which takes the words of a line and a short string with one letter for each required value. It returns the text of the first problem, or an empty string when the values are usable. The alternative is to test the ok flag of toInt() at each conversion inside the branches. That would repeat the same test and message many times and hide the drawing code, and each new item would need it again. With the letters, the requirements of the four items fit in one small map.

The check runs at the top of drawMockupItem(), before any branch draws, so a faulty item is left out whole and is not painted at a wrong position. An unknown word has no entry in the map, so its requirement string is empty and valueProblem() has no complaint. It then reaches the last branch, which now handles only unknown words and adds the word itself to the message. The size tests in the branch conditions become redundant, but I leave them, because they sit next to the indexes that depend on them.

A few cases need care. The outline colour of a rectangle is optional, so it is checked only when a seventh word is present. A text line may carry options such as right or regular after its size, so extra words must not count as errors, and valueProblem() ignores anything beyond the required values. Coordinates may be negative, so they only have to be whole numbers, while the row height and the text size must be above 0. A picture that the manifest does not know still gets its present warning from the pic branch.

For screens, the branch now accepts any line that starts with the word screen, and finish() runs first even if the rest of the line is bad. That closes the previous screen, so later items cannot land on it. Without a painter, however, each item under the bad screen would produce "no screen yet", and these messages would bury the useful one. I therefore remember that a screen is being skipped and suppress that message until the next screen line. Items before any screen line still get it.

The signature of writeMockups() stays as it is, and main.cpp keeps passing the same arguments, including the warnings list. What changes for it is the content of that list: some warnings have a new wording, and mistakes that used to be silent now appear. Whether anything compares the old "not understood" text exactly still has to be checked, but it is unlikely for a message meant for people.

A test should pin down the row height of 0, which must return with one warning. It should also feed a good screen, then "screen home" with two items, then another good screen, and expect one warning, "screen needs 2 values but has 1, screen skipped" after the line number, with the first picture free of the two stray items. A last case should run a correct list with a negative coordinate, a rectangle without an outline and a text with right, and expect no warnings.

@@ -145,6 +145,33 @@
 
 namespace {
 
+// Reads a size written as WxH. The result is empty unless both numbers are above 0.
+QSize screenSize(const QString& value) {
+    const QStringList wh = value.split('x');
+    return QSize(wh.value(0).toInt(), wh.value(1).toInt());
+}
+
+// Tells what is wrong with the values after the first word of a line, or returns an empty string.
+// `kinds` has one letter for each value the line needs: w any word, n a whole number, p a whole
+// number above 0, s a size, c a colour. Words beyond those are options and are not looked at.
+QString valueProblem(const QStringList& t, const QString& kinds) {
+    const int given = t.size() - 1;
+    if (given < kinds.size())
+        return QStringLiteral("%1 needs %2 values but has %3").arg(t[0]).arg(kinds.size()).arg(given);
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString& value = t[i + 1];
+        const QChar kind = kinds[i];
+        bool isNumber = false;
+        // Gives 0 for anything that is not a number, so p needs no look at the flag.
+        const int number = value.toInt(&isNumber);
+        if (kind == 'n' && !isNumber) return value + " is not a whole number";
+        if (kind == 'p' && number <= 0) return value + " is not a whole number above 0";
+        if (kind == 's' && screenSize(value).isEmpty()) return value + " is not a size such as 800x600";
+        if (kind == 'c' && !QColor(value).isValid()) return value + " is not a colour";
+    }
+    return QString();
+}
+
 // text x1 y1 x2 y2 colour size [right|centre] [regular] "words"
 void drawMockupText(QPainter& painter, const QStringList& t, const QString& text) {
     // The list gives x2 and y2 as the first pixel outside, while a QRect made from two points
@@ -164,6 +191,18 @@
 // Draws one item of a mockup screen: a picture, a rectangle, grid rows or a text.
 void drawMockupItem(QPainter& painter, const QStringList& t, const QString& text, const Manifest& manifest,
                     const QMap<QString, QImage>& images, int lineNo, QStringList& warnings) {
+    // The values each item needs, in the letters of valueProblem(). An unknown word needs none and
+    // is reported at the end.
+    static const QMap<QString, QString> needs = {
+        {"pic", "wnn"}, {"rect", "nnnnc"}, {"rows", "nnnnpc"}, {"text", "nnnncp"}};
+    QString kinds = needs.value(t[0]);
+    // The outline colour of a rectangle is optional, but must be a colour when it is there.
+    if (t[0] == "rect" && t.size() > 6) kinds += 'c';
+    const QString problem = valueProblem(t, kinds);
+    if (!problem.isEmpty()) {
+        warnings << QStringLiteral("mockups:%1: %2").arg(lineNo).arg(problem);
+        return;
+    }
     if (t[0] == "pic" && t.size() >= 4) {
         const ArtworkEntry* e = manifest.find(t[1]);
         const QImage image = e ? images.value(e->outputPath()) : QImage();
@@ -193,13 +232,14 @@
         const int rh = t[5].toInt();
         painter.setPen(QColor(t[6]));
         // Lines are drawn between rows and not on the outer edges: from 100 to 160 with a row
-        // height of 20 they fall at 120 and 140.
+        // height of 20 they fall at 120 and 140. The check above keeps the height over 0, without
+        // which the loop would not end.
         for (int y = y1 + rh; y < y2; y += rh) painter.drawLine(QPointF(x1, y + 0.5), QPointF(x2 - 1, y + 0.5));
     } else if (t[0] == "text" && t.size() >= 7) {
         drawMockupText(painter, t, text);
     } else {
-        // Also reached by a known word with too few values after it.
-        warnings << QStringLiteral("mockups:%1: not understood").arg(lineNo);
+        // Only unknown words get here; a known one with too few values was reported above.
+        warnings << QStringLiteral("mockups:%1: not understood: %2").arg(lineNo).arg(t[0]);
     }
 }
 
@@ -227,6 +267,8 @@
         }
     };
     static const QRegularExpression quoted("\"([^\"]*)\"");
+    // Set while the items of a faulty screen line are passed over.
+    bool skipping = false;
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -243,13 +285,19 @@
         }
         const QStringList t = rest.split(' ', Qt::SkipEmptyParts);
         if (t.isEmpty()) continue;
-        if (t[0] == "screen" && t.size() >= 3) {
+        if (t[0] == "screen") {
             // Must run before name and screen change, or the previous screen would be saved under
-            // the new name.
+            // the new name. It runs for a faulty line too, so that the items after it are not
+            // painted onto the previous screen.
             finish();
+            const QString problem = valueProblem(t, t.size() > 3 ? "wsc" : "ws");
+            skipping = !problem.isEmpty();
+            if (skipping) {
+                warnings << QStringLiteral("mockups:%1: %2, screen skipped").arg(lineNo).arg(problem);
+                continue;
+            }
             name = t[1];
-            const QStringList wh = t[2].split('x');
-            screen = QImage(wh.value(0).toInt(), wh.value(1).toInt(), QImage::Format_RGB32);
+            screen = QImage(screenSize(t[2]), QImage::Format_RGB32);
             screen.fill(t.size() > 3 ? QColor(t[3]) : QColor("#637893"));
             painter = std::make_unique<QPainter>(&screen);
             painter->setRenderHint(QPainter::Antialiasing);
@@ -257,7 +305,8 @@
             continue;
         }
         if (!painter) {
-            warnings << QStringLiteral("mockups:%1: no screen yet").arg(lineNo);
+            // The warning about a faulty screen line covers its items as well.
+            if (!skipping) warnings << QStringLiteral("mockups:%1: no screen yet").arg(lineNo);
             continue;
         }
         drawMockupItem(*painter, t, text, manifest, images, lineNo, warnings);
